The serialchat end-to-end tests leave two promises loosely checked. A typed line is said to go out 253 characters at a time, but the one long line typed, 300 characters, would give the same transcript with quite different limits. And the port's settings are compared with the earlier ones only after the session on the built-in port, not when the environment names the port. Please have the tests fix the cut at exactly 253 characters, for the rest of a long line too, and check restored settings after both kinds of session. Existing checks stay.

The transcript test types 300 characters, and its comment says that 253 go as one line and the other 47 are the next. The bytes reach the far end without a line end, so the far end cannot tell where the cut fell. Only the number of turns in the transcript shows that there was a cut at all.

That makes the check weaker than its comment. With a limit of 253, the 300 characters go out as 253 and 47, which is two turns. With a limit of 200 they would go out as 200 and 100, which is also two turns, and the far end would still receive the same 300 characters. Any limit from 151 to 299 gives the same result, so a change of buffer size in the program could pass unnoticed.

The second gap concerns the port's settings. The transcript test makes the port raw at 9600 baud, reads the settings back, and compares four flag words and c_cc after the program has ended. The test for a port named by the environment checks the bytes sent, the exit status and the output, but it compares no settings. A program that restored only its built-in port would pass there.

For the cut, I want lengths for which a wrong limit changes the number of turns. 254 characters take two turns with a limit of 253, as 253 and 1, but one turn with a limit of 254 or more. That bounds the limit from above. 505 characters take two turns with a limit of 253, as 253 and 252, but a limit of 252 would need three, as 252, 252 and 1. That bounds it from below, and together the two lengths leave only 253.

I add 252 and 507 to the same table. 252 characters are the plain case of a line that fits, so they take one turn. 507 characters are 253, 253 and 1, so they take three turns, and they show that what is left after the first cut is cut again at the same place. In the table the lengths are written relative to kLine, so the arithmetic stays readable and 253 appears as a single constant in the new test.

I deliberately leave out lengths of exactly 253 and 506. There the newline comes just after a full line, and the program may either take it as the end of that line or read it as an empty line in the next turn. The 300-character line says nothing about this. I would have to check the program before expecting one or the other, and the limit is already fixed without it.

Each length gets a session of its own, with a new port and a new child process. One long session holding all four lines would start fewer programs, but a missing turn in one line could then be hidden by an extra turn in another, because the transcript holds identical timeout and prompt pairs. With separate sessions and a SCOPED_TRACE naming the length, a failure points at one case. The cost is some running time, since each quiet turn probably waits out a read timeout.

Each of these sessions ends as the transcript test does: "tail" is typed without a newline and the input is closed. That takes one turn of its own, so the expected output holds one more timeout and prompt pair than the long line takes. For 254 characters this means the opening line followed by three pairs, whereas a program with a limit of 254 would print two. Staying with this known ending means that I assume nothing new about how the program reacts to an end of input with nothing typed.

For the settings, the preparation and the comparison have to be usable in three tests. I move them into ChatPort, a small class derived from PtyPair. Its constructor makes the port raw at 9600 baud and then reads the settings back, because the terminal may not keep every bit as requested. That second read already exists in the transcript test and has to survive the move. expect_restored makes the same five comparisons as before, so the transcript test loses nothing.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so the tests would have to change suite or all be converted, and their names may be used in test filters. The new test also needs a new port for each table entry, while a fixture holds one per test. A class declared where it is needed fits both uses, and since it is still a PtyPair, configured accepts it unchanged.

The alphabet text is now needed in two tests, so it becomes the helper letters, which takes the number of characters. letters(300) gives the same string as the present loop. The repeating alphabet is worth keeping for the new lengths, because a character lost or doubled at the cut shifts the rest of the text, and the comparison at the far end then fails even where the turn count stays the same.

In the test for the port named by the environment, the port now starts raw instead of with whatever settings a new pseudo-terminal has. This should not affect its other expectations, because the transcript test already runs the program on a port prepared in this way. The settings are compared after wait has returned 0, since the program can be expected to have restored them only once it has ended. In the new test I keep ASSERT_EQ on the exit status for the same reason: comparing the settings after a failed run would only add noise.

@@ -21,6 +21,42 @@
 // The program's run-time port.
 constexpr const char *kPortVariable = "SERIALCHAT_PORT";
 
+// A port set raw at 9600 baud before the program runs, which has to leave
+// it so at its end.
+class ChatPort : public PtyPair {
+public:
+    ChatPort()
+    {
+        termios raw = settings();
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, B9600);
+        set_settings(raw);
+        original_ = settings(); // as the terminal took them
+    }
+
+    void expect_restored() const
+    {
+        const termios after = settings();
+        EXPECT_EQ(after.c_cflag, original_.c_cflag);
+        EXPECT_EQ(after.c_iflag, original_.c_iflag);
+        EXPECT_EQ(after.c_oflag, original_.c_oflag);
+        EXPECT_EQ(after.c_lflag, original_.c_lflag);
+        EXPECT_EQ(0, memcmp(after.c_cc, original_.c_cc, sizeof after.c_cc));
+    }
+
+private:
+    termios original_;
+};
+
+// `count` characters to type: the alphabet, over and over.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 bool configured(const PtyPair &far)
 {
     return wait_until([&] { return (far.settings().c_cflag & CRTSCTS) != 0; });
@@ -29,13 +65,7 @@
 TEST(SerialChat, Transcript)
 {
     PortVariable builtin_port(kPortVariable);
-    PtyPair far;
-    // The port's settings before the program runs, to be restored at its end.
-    termios original = far.settings();
-    cfmakeraw(&original);
-    cfsetspeed(&original, B9600);
-    far.set_settings(original);
-    original = far.settings();
+    ChatPort far;
     far.link_slave_at(CHAT_PORT_LINK);
 
     ChildProcess chat({SERIALCHAT_BIN});
@@ -51,9 +81,7 @@
 
     // 300 characters: 253 go as one line, the other 47 (the 254th first)
     // are the next line; none is lost.
-    std::string typed;
-    for (int i = 0; i < 300; ++i)
-        typed += char('a' + i % 26);
+    const std::string typed = letters(300);
     chat.type(typed + "\n");
     // (Lines go out without a line end, so the cut shows in the transcript:
     // one turn each.)
@@ -75,19 +103,47 @@
                            kTimeout + kPrompt;  // "tail" and the end of input
     EXPECT_EQ(chat.output(), expected);
 
-    termios after = far.settings();
-    EXPECT_EQ(after.c_cflag, original.c_cflag);
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
-    EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(0, memcmp(after.c_cc, original.c_cc, sizeof after.c_cc));
+    far.expect_restored();
+}
+
+// The cut comes after 253 characters, neither sooner (505 would take three
+// turns) nor later (254 would take one), and again in what is left.
+TEST(SerialChat, LongLineIsCutAt253Characters)
+{
+    PortVariable builtin_port(kPortVariable);
+    const int kLine = 253;
+    const struct {
+        int length; // characters typed before the newline
+        int turns;  // the lines they go out as, one turn each
+    } cases[] = {{kLine - 1, 1}, {kLine + 1, 2}, {2 * kLine - 1, 2}, {2 * kLine + 1, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        ChatPort far;
+        far.link_slave_at(CHAT_PORT_LINK);
+        ChildProcess chat({SERIALCHAT_BIN});
+        ASSERT_TRUE(configured(far)) << "serialchat never configured its port";
+
+        const std::string typed = letters(c.length);
+        chat.type(typed + "\n");
+        EXPECT_EQ(far.receive(typed.size()), typed);
+        chat.type("tail"); // one more turn, ended by the end of input
+        chat.end_input();
+        EXPECT_EQ(far.receive(4), "tail");
+        ASSERT_EQ(chat.wait(), 0);
+
+        std::string expected = "Serial Communication...\n";
+        for (int turn = 0; turn < c.turns + 1; ++turn)
+            expected += kTimeout + kPrompt;
+        EXPECT_EQ(chat.output(), expected);
+        far.expect_restored();
+    }
 }
 
 // With the built-in port gone, the environment variable alone names the
 // port.
 TEST(SerialChat, PortNamedByTheEnvironment)
 {
-    PtyPair far;
+    ChatPort far;
     unlink(CHAT_PORT_LINK);
     PortVariable port(kPortVariable, far.slave_path());
     ChildProcess chat({SERIALCHAT_BIN});
@@ -97,6 +153,7 @@
     EXPECT_EQ(far.receive(2), "hi");
     ASSERT_EQ(chat.wait(), 0);
     EXPECT_EQ(chat.output(), "Serial Communication...\n" + kTimeout + kPrompt);
+    far.expect_restored();
 }
 
 // The port that cannot be opened is the one used: the built-in one while
